The vertical pass of the row shearers is tested far less than the horizontal one. It runs at a single width of 37 pixels, a write just before the destination row goes unnoticed, and the carry row has no guard bytes at all. No vertical case has results worked out by hand, and none uses a carry row from the shearer's own allocate. Please test the vertical pass at the same widths as the horizontal one, catch stray writes on both sides of its destination and carry rows, and cover those missing cases. When a guarded row is wrong, the failure should say which byte.

The two passes of a shearer deserve the same scrutiny, because every variant implements both and the callers depend on both. At present the horizontal test goes through ten widths from 1 to 1500 and checks guard bytes on both sides of its separate destination. The vertical test fixes n at 37 and stops there.

A width of 37 is a reasonable choice for one specific risk. It is no multiple of 16, and neither is 148, the byte length of the same row at four bytes per pixel, so a loop over 16-byte blocks leaves a remainder. It says nothing about a row shorter than one block, a row that fills a block exactly, or a row longer than 1024 bytes. A vertical pass that went wrong only from byte 1024 on would pass today, since the longest row it sees has 148 bytes.

The guard check is one-sided as well. The vertical destination is a vector of bytes + 8 elements and the row starts at element 0, so only the eight bytes after the row are compared with 0xEE. A store at offset -1 lands outside the vector, and no assertion looks there. The carry row is a vector of exactly bytes elements. It is compared after each pass, but a store past either of its ends is not checked, although vshearRow writes to that row just as it writes to the destination.

I want both tests to draw on one list of widths. If each kept its own list, the next width added to one would easily be forgotten in the other, which is how the present gap looks. The shared list has to contain 37, because otherwise the vertical test would lose the case it has now. The horizontal test gains that width as a side effect, which is harmless. Its random bytes shift from width 64 on, but the expected row is computed from whatever bytes are drawn.

Adding a width loop inside the variant loop would push an already deep body one level further in. I prefer to let the body become a function that takes one Variant and loops over the widths, with the test calling it for each variant. The test keeps its name. A fatal assertion then leaves only that function, so one failing variant no longer hides the results of the ones after it. The generator is created inside the function with the same seed, 18, so all variants of one pixel size get identical data and their failures can be compared directly.

For the guards I want a small class that owns a row with eight bytes of 0xEE on each side. The horizontal test does this by hand with an offset of 8, and the vertical test would need the same arithmetic twice, for the destination and for the carry row. One check that compares the row and both guards together replaces a comparison plus a loop in each place, and it cannot be applied to the row while forgetting the guards.

That check should also say where it fails. ASSERT_TRUE around std::equal reports only that the result was false, which is a poor hint when a 32-bit row of 1500 pixels has 6000 bytes. Returning a testing::AssertionResult lets the message give the offset, the value found and the value expected. I count the offset from the start of the row, so -8 to -1 mean the front guard, and anything from the row length on means the rear guard. The present horizontal message gives a guard number without saying which side it is on, so nothing is lost.

As an example, suppose a faulty 8-bit shearer also stores a 0 at destination offset -1 in a row of 37 pixels. Under the present lines the 37 row bytes and the eight bytes after them are all as expected, so no assertion fails unless a memory checker intervenes. With guards on both sides, element 7 of the buffer holds 0 where 238 is expected, and the failure reports byte -1.

The random test computes its expectations with the same formula as the shearer, so I also want a case whose numbers can be checked on paper. I take two columns with different tables, f = 0.25 and f = 0.5, and two rows holding 100, 200 and 200, 100. With row indices 0 and 1, both columns read 100. The results are 100 - 25 = 75 and 100 - 50 = 50, and the carries become 25 and 50. With the indices swapped, both columns read 200. The results are 200 - 50 + 25 = 175 and 200 - 100 + 50 = 150, and the carries become 50 and 100. Using the wrong column's table or ignoring the row index changes at least one of these values.

The second deterministic case is the vertical counterpart of the weight-one test. When W[v] = v, the source value cancels out, so a pass stores exactly the carry it was given and leaves its whole source row as the next carry. Starting from a zeroed carry, the three passes must therefore produce zeros, then row 0, then row 1, with row 2 left in the carry. The same byte in neighbouring rows differs by 101 modulo 256, so a row delivered one pass too early cannot pass.

That case is also the right place to use a carry row from the shearer's allocate. The interface describes allocate as the source of the carry row for vshearRow, so using the two together reflects their intended use. At 300 pixels the 8-bit rows need 300 bytes and the 32-bit rows 1200. For the plain and MMX 8-bit classes the carry row should be the buffer inside the object, while the 32-bit classes go to the heap. I zero the row first, because nothing promises its initial contents. The comparisons there are non-fatal, so a mismatch still reaches deallocate.

Some things must not weaken. The starting carries of 0 to 7 stay, because they show that the pass adds the carry it receives instead of starting from 0. The carry row is still compared after each of the three passes. The guarded rows start at offset 8 of their vectors, so they may not be 16-byte aligned. This is fine because both passes are plain byte loops in RowShearers.h and ask for no alignment.

The cost is moderate. Each column has a table of 256 entries, so 1500 columns need 384000 bytes of weights, and the widths together come to fewer than 3000 columns per variant. That is small enough for an ordinary unit test, and I see no reason to shorten the list for the vertical pass.

One include belongs with this. The file calls std::equal and std::copy without including algorithm itself, so it relies on another header to bring it in. The guarded row uses std::copy too, so the dependency should be stated. Only the tests change, and every new expectation follows from the rule that RowShearers.h documents, so the shearers as they stand should satisfy all of them.

@@ -1,11 +1,13 @@
 // The row shearers against the documented rule: one rule for every processor variant, the
-// carry of the horizontal pass starting at 0; in-place shifts; the carry-row buffers.
+// carry of the horizontal pass starting at 0, that of the vertical pass handed from one pass to
+// the next; in-place shifts; the carry-row buffers.
 
 #include "Subsystems/PixelBlitter/BlitFactories.h"
 #include "Subsystems/PixelBlitter/RowShearers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,12 @@
     };
 }
 
+// The widths in pixels at which both passes are tested. 16 and 17 lie on either side of one
+// 16-byte SSE2 register of 8-bit pixels, 1000 and 1500 on either side of the 1024-byte buffer. 37
+// is no multiple of 16, and neither is 148, the byte width of its 32-bit row, so a 16-byte loop
+// leaves a remainder.
+int const kWidths[] = {1, 2, 3, 5, 16, 17, 37, 64, 257, 1000, 1500};
+
 // dst[i] = src[i] - W[src[i]] + W[src[i + 1]] per byte, nothing to the right of the last pixel.
 std::vector<unsigned char> referenceShear(std::vector<unsigned char> const& src, int pixelBytes,
                                           std::vector<unsigned char> const& w)
@@ -70,15 +78,43 @@
     return out;
 }
 
-// Shears random rows, the same on each run because the seed is fixed. Widths 16 and 17 lie on
-// either side of one 16-byte SSE2 register of 8-bit pixels, 1000 and 1500 on either side of the
-// 1024-byte buffer. Every row goes first to a guarded buffer, then in place at four shifts.
+// A row with 8 guard bytes before it and 8 after it. A store outside the row changes a 0xEE.
+class GuardedRow {
+public:
+    explicit GuardedRow(std::vector<unsigned char> const& row) : mBytes(row.size() + 16, 0xEE)
+    {
+        std::copy(row.begin(), row.end(), data());
+    }
+
+    unsigned char* data() { return mBytes.data() + 8; }
+
+    // Whether the row equals expected, which has the same length, and both guards are whole. A
+    // failure names the first wrong byte, counted from the start of the row: -8 to -1 are the
+    // front guard.
+    testing::AssertionResult holds(std::vector<unsigned char> const& expected) const
+    {
+        GuardedRow const wanted(expected);
+        for (std::size_t i = 0; i < mBytes.size(); ++i) {
+            if (mBytes[i] != wanted.mBytes[i])
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - 8 << " is " << static_cast<int>(mBytes[i])
+                       << ", expected " << static_cast<int>(wanted.mBytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<unsigned char> mBytes;
+};
+
+// Shears random rows, the same on each run because the seed is fixed. Every row goes first to a
+// guarded buffer, then in place at four shifts.
 TEST(RowShearers, HorizontalPassFollowsTheRuleInEveryVariant)
 {
     std::mt19937 rng(8);
     for (Variant const& v : variants()) {
         SCOPED_TRACE(v.name);
-        for (int n : {1, 2, 3, 5, 16, 17, 64, 257, 1000, 1500}) {
+        for (int n : kWidths) {
             // One shearer serves all weights and shifts of a width, so a carry left over from an
             // earlier row would show as a mismatch.
             std::unique_ptr<Vell::RowShearer> shearer(v.make(n));
@@ -91,13 +127,9 @@
                     b = static_cast<unsigned char>(rng());
                 auto const expected = referenceShear(src, v.pixelBytes, w);
 
-                // The row starts at offset 8, with 8 guard bytes before it and 8 after it. A store
-                // outside the row changes a 0xEE.
-                std::vector<unsigned char> dst(bytes + 16, 0xEE);
-                shearer->shearRow(dst.data() + 8, src.data(), w.data());
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + 8));
-                for (std::size_t g = 0; g < 8; ++g)
-                    ASSERT_TRUE(dst[g] == 0xEE && dst[bytes + 8 + g] == 0xEE) << "guard " << g;
+                GuardedRow dst(std::vector<unsigned char>(bytes, 0xEE));
+                shearer->shearRow(dst.data(), src.data(), w.data());
+                ASSERT_TRUE(dst.holds(expected));
                 // With f = 0 the table is all zeros, so the model must give back the source. This
                 // checks the model, not the shearer.
                 if (f == 0.0) {
@@ -144,6 +176,42 @@
     }
 }
 
+// With W[v] = v a vertical pass stores the carry it is given and leaves its whole source row as
+// the next carry, so every row comes out one pass late. The carry row is the shearer's own.
+TEST(RowShearers, VerticalWeightOneDelaysRowsByOnePass)
+{
+    for (Variant const& v : variants()) {
+        SCOPED_TRACE(v.name);
+        int const n = 300;
+        std::size_t const bytes = static_cast<std::size_t>(n * v.pixelBytes);
+        std::unique_ptr<Vell::RowShearer> shearer(v.make(n));
+        auto const w = table(1.0);
+        std::vector<unsigned char> weights;
+        for (int i = 0; i < n; ++i)
+            weights.insert(weights.end(), w.begin(), w.end());
+        // The same byte of neighbouring rows differs by 101 modulo 256, so a row that comes out
+        // too early cannot pass.
+        std::vector<std::vector<unsigned char>> source(3, std::vector<unsigned char>(bytes));
+        for (std::size_t r = 0; r < source.size(); ++r)
+            for (std::size_t i = 0; i < bytes; ++i)
+                source[r][i] = static_cast<unsigned char>(i * 13 + r * 101 + 1);
+        unsigned char const* rows[3] = {source[0].data(), source[1].data(), source[2].data()};
+        auto* carry = static_cast<unsigned char*>(shearer->allocate(static_cast<int>(bytes)));
+        ASSERT_NE(carry, nullptr);
+        std::memset(carry, 0, bytes);
+        std::vector<unsigned char> previous(bytes); // zeros, as the carry before the first pass
+        for (int pass = 0; pass < 3; ++pass) {
+            std::vector<int> const rowIndex(static_cast<std::size_t>(n), pass);
+            std::vector<unsigned char> dst(bytes);
+            shearer->vshearRow(dst.data(), rows, rowIndex.data(), weights.data(), carry);
+            EXPECT_EQ(dst, previous) << "pass " << pass;
+            previous = source[static_cast<std::size_t>(pass)];
+        }
+        EXPECT_EQ(std::vector<unsigned char>(carry, carry + bytes), previous);
+        shearer->deallocate(carry);
+    }
+}
+
 // Two RGBA pixels at f = 0.25: the first mixes with the second, the last fades, in every class.
 TEST(RowShearers, TwoPixelRow)
 {
@@ -165,16 +233,14 @@
     }
 }
 
-// Runs three passes over one carry row. A pass stores p - t + carry and leaves t as the carry for
-// the next pass, so an error in one pass also spoils the following ones.
-TEST(RowShearers, VerticalPassFollowsTheRuleInEveryVariant)
+// Runs three passes over one carry row at each width. A pass stores p - t + carry and leaves t as
+// the carry for the next pass, so an error in one pass also spoils the following ones. The seed is
+// set here, so every variant gets the same random numbers.
+void checkVerticalPass(Variant const& v)
 {
     std::mt19937 rng(18);
-    for (Variant const& v : variants()) {
-        SCOPED_TRACE(v.name);
-        // 37 is no multiple of 16, and neither is 148, the byte width of the 32-bit rows, so a
-        // 16-byte loop leaves a remainder.
-        int const n = 37;
+    for (int n : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << n);
         std::size_t const bytes = static_cast<std::size_t>(n * v.pixelBytes);
         std::unique_ptr<Vell::RowShearer> shearer(v.make(n));
         // One table per column, and four source rows of which each column picks one.
@@ -188,12 +254,12 @@
             for (auto& b : row)
                 b = static_cast<unsigned char>(rng());
         unsigned char const* rows[4] = {source[0].data(), source[1].data(), source[2].data(), source[3].data()};
-        std::vector<unsigned char> carry(bytes);
+        std::vector<unsigned char> expectedCarry(bytes);
         // Starting carries of 0 to 7 show that the pass adds the carry it is given and does not
         // begin at 0.
-        for (auto& b : carry)
+        for (auto& b : expectedCarry)
             b = static_cast<unsigned char>(rng() % 8);
-        std::vector<unsigned char> expectedCarry = carry;
+        GuardedRow carry(expectedCarry);
 
         for (int pass = 0; pass < 3; ++pass) {
             std::vector<int> rowIndex(static_cast<std::size_t>(n));
@@ -211,15 +277,54 @@
                     expectedCarry[at] = t;
                 }
             }
-            std::vector<unsigned char> dst(bytes + 8, 0xEE);
+            GuardedRow dst(std::vector<unsigned char>(bytes, 0xEE));
             shearer->vshearRow(dst.data(), rows, rowIndex.data(), weights.data(), carry.data());
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin())) << "pass " << pass;
+            ASSERT_TRUE(dst.holds(expected)) << "pass " << pass;
             // The shearer updates the carry row in place, so it is compared after each pass and
             // not just at the end.
-            ASSERT_EQ(carry, expectedCarry);
-            for (std::size_t g = bytes; g < dst.size(); ++g)
-                ASSERT_EQ(dst[g], 0xEE);
-        }
+            ASSERT_TRUE(carry.holds(expectedCarry)) << "carry after pass " << pass;
+        }
+    }
+}
+
+TEST(RowShearers, VerticalPassFollowsTheRuleInEveryVariant)
+{
+    for (Variant const& v : variants()) {
+        SCOPED_TRACE(v.name);
+        checkVerticalPass(v);
+    }
+}
+
+// Two columns, the first with f = 0.25 and the second with f = 0.5, each reading its own row.
+TEST(RowShearers, VerticalPassOverTwoColumns)
+{
+    auto weights = table(0.25);
+    auto const half = table(0.5);
+    weights.insert(weights.end(), half.begin(), half.end());
+    for (Variant const& v : variants()) {
+        SCOPED_TRACE(v.name);
+        // A row of two pixels, all bytes of a pixel equal.
+        auto const pixels = [&v](unsigned char first, unsigned char second) {
+            std::vector<unsigned char> row(static_cast<std::size_t>(v.pixelBytes), first);
+            row.resize(2 * row.size(), second);
+            return row;
+        };
+        auto const upper = pixels(100, 200);
+        auto const lower = pixels(200, 100);
+        unsigned char const* rows[2] = {upper.data(), lower.data()};
+        std::unique_ptr<Vell::RowShearer> shearer(v.make(2));
+        auto dst = pixels(0, 0);
+        auto carry = pixels(0, 0);
+        // Both columns read 100: 100 - 25 = 75 and 100 - 50 = 50.
+        int const straight[2] = {0, 1};
+        shearer->vshearRow(dst.data(), rows, straight, weights.data(), carry.data());
+        EXPECT_EQ(dst, pixels(75, 50));
+        EXPECT_EQ(carry, pixels(25, 50));
+        // Both columns read 200: 200 - 50 + 25 = 175 and 200 - 100 + 50 = 150.
+        int const crossed[2] = {1, 0};
+        shearer->vshearRow(dst.data(), rows, crossed, weights.data(), carry.data());
+        EXPECT_EQ(dst, pixels(175, 150));
+        EXPECT_EQ(carry, pixels(50, 100));
     }
 }
 
